Typed without a value, `sd` (or `depth`), `sn`, `noise` and `search` answer with a usage line and nothing about the setting itself. `trace` does the same after its "Sorry" notice, and so does `adaptive` for any wrong number of words. To learn what is in force, a user has to set it again.

After the usage line, these commands should also show the current setting and leave it unchanged. An absent depth limit, node limit, root-move restriction or set of adaptive limits should be stated in words. Usage texts and the output after a successful change stay as they are.

The handlers for depth, nodes, noise and the root move share one shape. When `arg_count < 2` they print a usage line and return 1, so the global that the command controls is never mentioned. Someone who typed `sn 500000` some time ago and now types `sn` gets `usage:  sn <nodes>` and learns nothing about the 500000 that is still stored in `search_node_limit`.

`CommandTrace` is a variation on this. It prints the "Sorry" line, then the usage line, and returns before it reaches `printf("trace=%d\n", trace_level)`. The line that would answer the question already exists, but the early return skips it.

`CommandAdaptive` is the worst case, because it holds five values and refuses every line whose `arg_count` is not exactly 6. Its usage text names only NPS, min and max, so a user may well type `adaptive 1.5M 16M 64M`. That gives an `arg_count` of 4, and the reply is the usage line alone. The user cannot tell whether some of the words were taken or whether older limits still stand.

These values matter after the moment they are typed. A forgotten node limit or forced root move changes what the engine plays, and typing the bare command is the natural way to check. Setting the value again just to see it is a poor substitute, because it requires already knowing the value and it overwrites whatever was there.

I keep each usage line and print the setting after it. Replacing the usage line would take away the only hint about the argument, and a program or test that looks for that text would stop finding it. The return value stays 1 and no setting is written on this path, so asking is free of side effects on the settings.

For the wording I do not want to print a bare 0. `search.h` documents 0 as "none" for both `search_depth_limit` and `search_node_limit`, and "search depth limit: 0." could be read as a search that stops at once. So the new helpers print `search depth limit: none.` and `search node limit: none.` in that case, and the number otherwise. With 500000 stored, `sn` now answers with the usage line followed by `search node limit: 500000.`.

`noise_level` gets no such special wording. It is a threshold of nodes before progress output, so 0 is an ordinary value there and `noise level: 0.` says what is meant. Calling it "none" would suggest a limit that is switched off, which is a different idea.

The root move needs more care. `forced_root_move` is an `int` whose sign carries meaning: according to its declaration, above 0 means only this move is searched, below 0 means this move is never searched, and 0 means there is no restriction. `ShowForcedMove` handles all three, and takes the absolute value before it converts to `MoveWord`. Casting a negative value directly would produce a word with its high bits set, and the formatter would be handed a move that does not exist.

There is also the choice of notation. `FormatSanMove` would match what the user probably typed, but it takes a block, a ply and a side, so it reads the move against a position. Moves may have been entered since the restriction was set, and then the short form could be wrong for the board now standing. `FormatCoordinateMove` takes only the move word, so its result does not depend on the position. After a restriction to the pawn move from e2 to e4, `search` should therefore name it by its two squares, probably as `e2e4`.

For `adaptive` I move the five existing `LogPrint` calls into `ShowAdaptiveLimits` and call it from both paths. Their format strings stay character for character, including the odd "minimum maxe" label, because the output after a successful command is not what is being asked about. They also have to remain separate calls: `driver.h` says each formatter returns its own static buffer, which its next call overwrites, so two `FormatMemorySize` results in one call would show the same size twice.

When nothing has been recorded, all five adaptive globals are 0, and five lines of zeros would be a clumsy way to say so. In that case the usage path prints `adaptive hash: no limits set.`. The test looks at all five values, so a line that recorded just a rate or just one size is still shown in full. Typing five zero words leaves the same state as never using the command, and a later bare `adaptive` describes it in the same way, which seems right. The successful path calls `ShowAdaptiveLimits` directly, so it still prints its five lines even when they are all zero.

In `CommandTrace` the early return simply goes away. The usage line and the assignment become the two branches of one `if`, and the existing `trace=%d` line follows both. With `trace_level` at 3, a bare `trace` now ends in `trace=3`, and `trace 5` still prints the notice and then `trace=5`. That line stays a plain `printf`, whereas the new reports use `LogPrint` with mask 128, the class `driver.h` calls `kDisplayGeneral`. The five adaptive lines already use that mask. The consequence is that a console with this class turned off probably does not show the new reports, just as it would not show the adaptive ones.

I put the helpers in the anonymous namespace, since no other file needs them and no header has to change. One generic "print name and number" helper would be shorter, but the cases differ too much for it: a 64-bit node count, a signed move, five adaptive values, and a zero that means different things. Small functions named after the setting keep each wording next to its rule.

A test should set each value, send the bare command, and check three things: the usage line is still there, the stored value follows it, and the global has not changed. It should also cover the zero wording for depth, nodes and the root move, and a negative `forced_root_move` set directly. For `adaptive` it should send four words after a successful five-value line, expect the earlier limits in the output, and confirm that the five globals are untouched. I would also check the unset case, and that a full `adaptive` line prints exactly the five lines it prints today.

@@ -82,6 +82,60 @@
   return value < 0 ? 0 : value;
 }
 
+// ---- the settings in force, shown when a command is typed without its value ----
+// A 0 that stands for "no limit" is put in words: as a number it would read like a search that
+// stops at once.
+
+void ShowDepthLimit() {
+  if (search_depth_limit > 0)
+    LogPrint(128, "search depth limit: %d.\n", search_depth_limit);
+  else
+    LogPrint(128, "search depth limit: none.\n");
+}
+
+void ShowNodeLimit() {
+  if (search_node_limit > 0)
+    LogPrint(128, "search node limit: %llu.\n", static_cast<unsigned long long>(search_node_limit));
+  else
+    LogPrint(128, "search node limit: none.\n");
+}
+
+// 0 is an ordinary value here: a threshold of no nodes, not a limit that is switched off.
+void ShowNoiseLevel() {
+  LogPrint(128, "noise level: %d.\n", noise_level);
+}
+
+// The sign of forced_root_move tells the restrictions apart: above 0 only this move is searched,
+// below 0 every move but this one.
+void ShowForcedMove() {
+  if (forced_root_move == 0) {
+    LogPrint(128, "search move: none, every move is searched.\n");
+    return;
+  }
+  // Coordinate form depends on the move word alone. SAN is written for a position, and the game
+  // may have moved on since the restriction was set.
+  const char* text = FormatCoordinateMove(MoveWord(std::abs(forced_root_move)));
+  if (forced_root_move > 0)
+    LogPrint(128, "search move: only %s is searched.\n", text);
+  else
+    LogPrint(128, "search move: every move but %s is searched.\n", text);
+}
+
+// False until "adaptive" has recorded something other than zeros.
+bool AdaptiveLimitsSet() {
+  return adaptive_nps != 0 || adaptive_hash_min != 0 || adaptive_hash_max != 0 ||
+         adaptive_hashp_min != 0 || adaptive_hashp_max != 0;
+}
+
+// One call for each size: FormatMemorySize returns a static buffer that its next call overwrites.
+void ShowAdaptiveLimits() {
+  LogPrint(128, "adaptive hash estimated NPS = %lld\n", static_cast<long long>(adaptive_nps));
+  LogPrint(128, "adaptive hash minimum size =  %s\n", FormatMemorySize(adaptive_hash_min));
+  LogPrint(128, "adaptive hash maximum size =  %s\n", FormatMemorySize(adaptive_hash_max));
+  LogPrint(128, "adaptive hashp minimum size =  %s\n", FormatMemorySize(adaptive_hashp_min));
+  LogPrint(128, "adaptive hashp minimum maxe =  %s\n", FormatMemorySize(adaptive_hashp_max));
+}
+
 }  // namespace
 
 uint64_t ParseSizeWord(const char* word) {
@@ -101,6 +155,7 @@
 int CommandSearchDepth(SearchBlock*) {
   if (arg_count < 2) {
     printf(strcmp(arg_words[0], "depth") ? "usage:  sd <depth>\n" : "usage:  depth <n>\n");
+    ShowDepthLimit();
     return 1;
   }
   search_depth_limit = NonNegative(arg_words[1]);
@@ -111,6 +166,7 @@
 int CommandSearchNodes(SearchBlock*) {
   if (arg_count < 2) {
     printf("usage:  sn <nodes>\n");
+    ShowNodeLimit();
     return 1;
   }
   long long nodes = strtoll(arg_words[1], nullptr, 10);
@@ -124,6 +180,7 @@
 int CommandNoise(SearchBlock*) {
   if (arg_count < 2) {
     printf("usage:  noise <n>\n");
+    ShowNoiseLevel();
     return 1;
   }
   noise_level = NonNegative(arg_words[1]);
@@ -169,6 +226,8 @@
 int CommandSearchMove(SearchBlock* block) {
   if (arg_count < 2) {
     printf("usage:  search <move>\n");
+    // Asking keeps a restriction set earlier; a refused move, below, clears it.
+    ShowForcedMove();
     return 1;
   }
   // Only a legal move of the side to move can restrict its search: a move of the other side would
@@ -188,11 +247,11 @@
 
 int CommandTrace(SearchBlock*) {
   printf("Sorry, but I can't display traces unless compiled with -DTRACE\n");
-  if (arg_count < 2) {
+  // Without a depth the level stays as it is; the last line shows it either way.
+  if (arg_count < 2)
     printf("usage:  trace <depth>\n");
-    return 1;
-  }
-  trace_level = NonNegative(arg_words[1]);
+  else
+    trace_level = NonNegative(arg_words[1]);
   printf("trace=%d\n", trace_level);
   return 1;
 }
@@ -261,6 +320,12 @@
 int CommandAdaptive(SearchBlock*) {
   if (arg_count != 6) {
     printf("usage:  adaptive NPS min max\n");
+    // Nothing is taken from a line with too few or too many words, so the limits recorded earlier
+    // still stand.
+    if (AdaptiveLimitsSet())
+      ShowAdaptiveLimits();
+    else
+      LogPrint(128, "adaptive hash: no limits set.\n");
     return 1;
   }
   // Nodes per second take decimal factors, unlike the sizes.
@@ -274,10 +339,6 @@
   adaptive_hash_max = ParseSizeWord(arg_words[3]);
   adaptive_hashp_min = ParseSizeWord(arg_words[4]);
   adaptive_hashp_max = ParseSizeWord(arg_words[5]);
-  LogPrint(128, "adaptive hash estimated NPS = %lld\n", static_cast<long long>(adaptive_nps));
-  LogPrint(128, "adaptive hash minimum size =  %s\n", FormatMemorySize(adaptive_hash_min));
-  LogPrint(128, "adaptive hash maximum size =  %s\n", FormatMemorySize(adaptive_hash_max));
-  LogPrint(128, "adaptive hashp minimum size =  %s\n", FormatMemorySize(adaptive_hashp_min));
-  LogPrint(128, "adaptive hashp minimum maxe =  %s\n", FormatMemorySize(adaptive_hashp_max));
-  return 1;
-}
+  ShowAdaptiveLimits();
+  return 1;
+}
